Cover picking sets from a long result list on the Database tab, so that work on its speed can be done safely. Today the 3000-set test clicks the last line and checks only the comment shown, and its sets have no frequencies. Reading the wrong set for another line, for a line reached by the Down key, after a Find that gathers distant sets, or after a delete in the middle would go unnoticed there. Please pin those cases, checking both comments and frequencies. The program itself and the speed of the tests are not in question.

The path that matters for speed on this tab is a long result list: a search fills it, and each selected line then needs its set from the store. I know that FrequencyStore keeps only row ids for the record set and reads a set's columns when they are needed. Any attempt to make that faster, such as reading sets in blocks, puts the mapping from line number to set at risk. This file is where such a mistake should show up, so the useful step here is to guard the path, not to tune the test code.

The present long-list test does little of that. It builds 3000 records, S1000 to S3999, with the comments "0" to "2999" and no frequencies. It runs the letter search, selects line 2999 and compares `shown()[0]` with "2999". The frequencies half of the display is never compared, and no line other than the last is selected. A block boundary handled wrongly around line 1500 passes this test unnoticed.

There is a second weakness: in the letter search the line number and the set number are the same. Code that confuses the position in the list with the position in the table still gives the right answer for line 2999. Two situations separate the two numbers: a Find whose hits lie far apart, and a delete that moves the later sets up. Both belong in the long list, because that is where faster reading would be tried.

I turn the long list into a fixture, `DatabaseTabLongList`, next to `DatabaseTabWindow`, because three tests now need the same store. Each set k gets the frequency 1000 + k, and a small helper, `set(k)`, gives the two texts expected in the display. For k = 1499 these are "1499" and " 2499". The leading space follows the way the display writes a single frequency; I take it that a four-digit value is written plainly, without a thousands separator, which is probably so. Comparing the whole of `shown()` means that comments from one set and frequencies from another can no longer pass together.

The existing test becomes a walk through the list. It clicks lines 0, 1499 and 2997, presses Down after each click, and then clicks line 2999 as before. With the present lines, line 1499 is never looked at. With the new ones, the click must show "1499" and " 2499", and Down must then show "1500" and " 2500". I stop the walk at line 2998, so the final click on line 2999 still has to change the selection and the old check keeps its force. The screenshot is still taken with the last line selected. The test gets a new name, since it now covers more than the last line.

For Find, I search the descriptions for "500". Among S1000 to S3999 only S1500, S2500 and S3500 contain it, so the list has three lines. Line 2 must show "2500" and " 3500", whereas code that used the line number as the set number would show "2" and " 1002". Repeating the letter search and selecting line 2 must then give exactly "2" and " 1002", which catches a record kept from the previous result.

For the delete, I remove line 1500, with the recording platform answering OK by default. The list must have 2999 lines. Line 1499 still shows set 1499, line 1500 now shows set 1501, and line 2998 shows set 2999. Checking both sides of the gap and the far end tells a missing shift from a shift that starts in the wrong place.

I considered a time limit or a count of reads. A time limit fails on a busy machine, and a count would tie the test to one way of reading, which is the very thing that should stay free to change. The cost of my approach is that each of the three tests builds its own store of 3000 sets, where there was one such store before. I accept that, because the delete changes its store and sharing one would make the tests depend on their order.

@@ -87,6 +87,19 @@
 };
 
 struct DatabaseTabWindow : ::testing::Test, DatabaseTabAlone {};
+
+// 3000 sets, S1000 to S3999: line k of the letter search is set k, with comment k and frequency 1000 + k.
+struct DatabaseTabLongList : ::testing::Test, DatabaseTabAlone {
+    DatabaseTabLongList() : DatabaseTabAlone(sets()) {}
+    static std::vector<FrequencyRecord> sets() {
+        std::vector<FrequencyRecord> records;
+        for (int k = 0; k < 3000; ++k)
+            records.push_back(record(QStringLiteral("S%1").arg(1000 + k), QString::number(k), {1000.0 + k}));
+        return records;
+    }
+    // What the record display shows for set k.
+    static QStringList set(int k) { return {QString::number(k), QStringLiteral(" %1").arg(1000 + k)}; }
+};
 
 } // namespace
 
@@ -121,6 +134,19 @@
     EXPECT_EQ(ticks(), "D-F");
 }
 
+// The hits of a Find lie far apart in the table, so a line's number is not its set's number.
+TEST_F(DatabaseTabLongList, FindShowsSetsFarApartAndTheLetterSearchItsOwnAgain) {
+    find("500", true, false, false);
+    EXPECT_EQ(lines(), QStringList({"S1500", "S2500", "S3500"}));
+    for (int line = 0; line < 3; ++line) {
+        select(line);
+        EXPECT_EQ(shown(), set(500 + 1000 * line)) << "after clicking line " << line;
+    }
+    letter('S');
+    select(2);
+    EXPECT_EQ(shown(), set(2));
+}
+
 // Tab into the list makes a line current without selecting it: no set is shown until one is selected.
 TEST_F(DatabaseTabWindow, SelectingALineShowsItsOwnRecordButFocusAloneDoesNot) {
     letter('T');
@@ -142,15 +168,18 @@
     EXPECT_FALSE(recordButtonsEnabled());
 }
 
-TEST(DatabaseTabLongList, TheLastLineShowsTheLastSet) {
-    std::vector<FrequencyRecord> records;
-    for (int i = 0; i < 3000; ++i)
-        records.push_back(record(QStringLiteral("S%1").arg(1000 + i), QString::number(i)));
-    DatabaseTabAlone window(records);
-    window.letter('S');
-    window.select(2999);
-    EXPECT_EQ(window.shown()[0], "2999");
-    screenshot(&window.tab, QStringLiteral("database-tab"));
+TEST_F(DatabaseTabLongList, LinesShowTheirOwnSetsByClickAndByKey) {
+    focus(&tab);
+    letter('S');
+    for (const int line : {0, 1499, 2997}) {
+        select(line);
+        EXPECT_EQ(shown(), set(line)) << "after clicking line " << line;
+        QTest::keyClick(list(), Qt::Key_Down);
+        EXPECT_EQ(shown(), set(line + 1)) << "after Down from line " << line;
+    }
+    select(2999);
+    EXPECT_EQ(shown(), set(2999));
+    screenshot(&tab, QStringLiteral("database-tab"));
 }
 
 // Delete asks first and repeats the last search; Repair and Compact, as background work, empties the display.
@@ -184,6 +213,17 @@
     EXPECT_EQ(state.CurrentQuery, SearchQuery::all().sqlText());
     letter('a'); // the store is open again, without the deleted set
     EXPECT_EQ(lines(), QStringList({"Alpha"}));
+}
+
+TEST_F(DatabaseTabLongList, DeletingInTheMiddleMovesTheLaterSetsUp) {
+    letter('S');
+    select(1500);
+    child(&tab, "Command7")->click(); // OK
+    ASSERT_EQ(lines().size(), 2999);
+    for (const auto& [line, k] : {std::pair{1499, 1499}, {1500, 1501}, {2998, 2999}}) {
+        select(line);
+        EXPECT_EQ(shown(), set(k)) << "after clicking line " << line;
+    }
 }
 
 // Edit shows the set, refuses bad input keeping what was typed, and saves in place; Send sends it as shown.
